The conversion tests leave parts of the documented contract unchecked. The text a panel shows for a result has no test here: its rounding, padding, separator, exponent form and zero. Rounding an extended value to a double lacks cases for ordinary and subnormal ties, and the test helper that builds such values loses the lowest significand bit in the software build. The integer and real grammars also need more cases for prefixes, signs, two-byte separators and exponent limits. Please cover these so that a regression in either arithmetic build is caught. The conversions themselves must keep their behaviour.

The header behind these tests promises four things: an integer from text, a real from text, a double from an extended value, and the text of a result. The first three have tests here, but nothing in this file calls ResultText. That function has the most detailed formatting rules of the four, and its output is what a user reads. A slip in its rounding or padding would pass these tests, so it needs the largest share of the new work.

The helper Exactly needs a repair before I can add precise rounding cases. Its comment says that it turns a long double into the extended value it holds exactly. In the x87 build it returns x, so that is true. In the software build it scales the result of std::frexp by 63 powers of two and casts to std::int64_t. The fraction from std::frexp lies in [1/2, 1), so the scaled number has at most 63 integer bits, while an extended significand has 64. If the lowest bit is set, it ends up as one half, and the cast drops it.

That loss decides results near a rounding midpoint. Take 0x1.0000000000000802p0L, whose significand as an integer is 2^63 + 1025. The present lines compute 2^62 + 512.5, cast it to 2^62 + 512, and scale it back to exactly 1 + 2^-53. That is the midpoint between 1 and the next double, which ties to even and gives 1. The intended value lies just above the midpoint and must give 0x1.0000000000001p0. With the helper as it is, a correct case would fail in the software build for a reason that has nothing to do with RoundToDouble.

I split the significand into two 32-bit halves instead. For the same input, high is 2147483648 and low is 1025. Shifting high up by 32 and adding low gives 2^63 + 1025, which is below 2^64 and therefore exact in the extended format. The final Ldexp uses exponent - 64 because the whole significand is now an integer. Casting to an unsigned 64-bit integer looks simpler, but SoftExtended takes only signed integers and double, so it would still need a split. Building the value with FromBits would mean assembling the exponent field and the sign by hand, and the operators already do that.

The new rounding test first checks that ToLongDouble gives back the number that went into Exactly. This separates a broken helper from a broken conversion, and it is an assertion because the later expectations mean little without it. Each value is then rounded with both signs, since rounding to nearest even is symmetric.

The values are chosen around two kinds of midpoint. Near 1, one value lies a single extended unit below the midpoint, one on it and one a single unit above it, and a fourth lies on the next midpoint up. The two ties go in opposite directions, to 1 and to 0x1.0000000000002p0, so neither rounding half up nor rounding half down would pass. The subnormal values do the same job at the bottom of the range: 0x1p-1075L ties to zero, one unit more gives 0x1p-1074, and 0x1.8p-1074L ties up to 0x1p-1073.

For ResultText I take every expectation from the documented rule: at most 12 significant digits and at most 12 decimals, whichever keeps fewer, and always 12 decimals written. Ten thirds keeps 11 decimals and is padded to "3,333333333330", while one thirtieth is limited by the decimals and becomes "0,033333333333". These two catch an implementation that applies only one of the limits. 200.0L / 3 adds a case that rounds up and then needs two padding zeros.

Ties go away from zero on the exact binary value, so the tie inputs have to be exact in binary. 0x1p-13L is exactly 0.0001220703125, which has 13 decimals and ends in 5. Rounding away from zero gives "0,000122070313", whereas rounding to even would give a final 2. 123456789012.5L does the same for the limit on significant digits and must become 123456789013. A literal such as 0.15L would be useless here, because its binary value is not a tie.

The exponent form starts at 13 digits before the separator. I test 1234567890123, the tie 1234567890125 and a negative value with 16 digits. I leave out 999999999999.5, which reaches 13 digits only through rounding, because the contract does not say clearly whether the count is taken before or after rounding. I also leave out large values whose leading digits end in zeros, since it is not stated whether those zeros are written. A test should not settle such questions by guessing.

Zero needs similar care. The contract calls it a plain zero, which does not tell me how many decimals it has. So I compare the text of each value that rounds to zero with the text of 0.0L, require that this text has no minus sign, and require that it reads back as zero. That pins the useful part, namely that -4e-13L does not appear as a negative zero, without inventing a spelling. On the other side of the limit, 6e-13L must give "0,000000000001".

Each formatted result is also read back with RealFromText and formatted again, and the text has to be the same. This ties the two directions together for the comma, the dot and a two-byte separator, and for the exponent form. It is safe to expect, because the text has at most 12 significant digits and the extended format is far more precise than that. Comparing the numbers would be wrong, since formatting deliberately discards digits.

In the integer table, the gaps are mostly combinations. The prefixes "$", "x", "X", "0x" and "0X" share one rule, so eight digits have to be accepted and nine refused after more than just "$". I also add signs after leading spaces, and refusals for stacked prefixes, a blank inside or after a hex number, and a no-break space. "1f" matters because hex digits without a prefix must not be taken for an integer.

In the real table, 0.1 is written as "0,1", "1E-1" and "10E-2". The contract scales the gathered digits by the exact power of ten and rounds once, so all three must give the same extended value. The exponent limit is tested with leading zeros and a zero mantissa: "0E00004999" is zero, and "0E00005000" is refused because a digit follows after 500 is reached. With zero as the mantissa, the refusal cannot come from the range. The largest extended value also gets its negative counterpart on both sides of the limit.

The two-byte separator gets its own cases: alone, after a digit, doubled, reduced to its second byte, and used where the locale's separator is a comma. A parser that compared only one byte could accept some of these wrongly. All of this stays within this test file and the same style of checks, so no header or conversion code has to change. The suite should be run both with and without BOLLENSPIND_SOFT_EXTENDED, because the repaired branch of Exactly is compiled only for the software type.

@@ -39,6 +39,14 @@
         {"0x10", 16},
         {"0X10", 16},
         {"  $ff", 255},
+        {"   -42", -42},
+        {"  +42", 42},
+        {"-0000000000002147483648", kMin},
+        {"$0", 0},
+        {"xFFFFFFFF", -1},
+        {"X80000000", kMin},
+        {"0x7FFFFFFF", kMax},
+        {"0XAbCdEf", 0xABCDEF},  // mixed case
         {"", std::nullopt},
         {" ", std::nullopt},
         {"+", std::nullopt},
@@ -56,6 +64,18 @@
         {"+0x1", std::nullopt},
         {"$FG", std::nullopt},
         {"0x-1", std::nullopt},
+        {"x100000000", std::nullopt},   // nine hex digits after every kind of prefix
+        {"0x000000001", std::nullopt},
+        {"-x1", std::nullopt},
+        {"$0x1", std::nullopt},  // one prefix only
+        {"x$1", std::nullopt},
+        {"$ ff", std::nullopt},
+        {"$ff ", std::nullopt},
+        {"1f", std::nullopt},  // hex digits need a prefix
+        {"+-1", std::nullopt},
+        {"\xC2\xA0"
+         "1",
+         std::nullopt},  // a no-break space is no blank
         {"12 ", std::nullopt},  // no trailing blanks
         {"1 2", std::nullopt},
         {"- 1", std::nullopt},
@@ -112,6 +132,16 @@
         // rounded 0x1.8ee90ff6c373e0eep96 of this integer.
         {"123456789012345678901234567890", ",", 0x1.8ee90ff6c373e0ecp96L},
         {"0," + std::string(5000, '0') + "1", ",", 0.0L},
+        {"\xD9\xAB", "\xD9\xAB", 0.0L},
+        {"5\xD9\xAB", "\xD9\xAB", 5.0L},
+        {"007,50", ",", 7.5L},
+        {"+1,5E+3", ",", 1500.0L},
+        // Rounded once, however the power of ten is written.
+        {"0,1", ",", 0xc.ccccccccccccccdp-7L},
+        {"1E-1", ",", 0xc.ccccccccccccccdp-7L},
+        {"10E-2", ",", 0xc.ccccccccccccccdp-7L},
+        {"0E00004999", ",", 0.0L},  // leading zeros do not count towards 500
+        {"-1,1897314953572317650E4932", ",", -kExtendedMax},
         {"", ",", std::nullopt},
         {" ", ",", std::nullopt},
         {"+", ",", std::nullopt},
@@ -127,6 +157,17 @@
         {"0.5", ",", std::nullopt},
         {"0,5", ".", std::nullopt},
         {"0\xD9", "\xD9\xAB", std::nullopt},  // half a separator
+        {"0\xAB", "\xD9\xAB", std::nullopt},  // the other half
+        {"1\xD9\xAB\xD9\xAB", "\xD9\xAB", std::nullopt},
+        {"1\xD9\xAB", ",", std::nullopt},  // another locale's separator
+        {"+E5", ",", std::nullopt},
+        {"1EE5", ",", std::nullopt},
+        {"1E+-5", ",", std::nullopt},
+        {"1E5 5", ",", std::nullopt},
+        {"1,5\t", ",", std::nullopt},
+        {std::string("1\0", 2), ",", std::nullopt},
+        {"0E00005000", ",", std::nullopt},
+        {"-1,1897314953572317651E4932", ",", std::nullopt},
         {"1.000,5", ",", std::nullopt},       // no thousands separators
         {"0x10", ",", std::nullopt},
         {"inf", ",", std::nullopt},
@@ -158,8 +199,12 @@
     return x;
 #else
     int exponent = 0;
-    const long double whole = std::ldexp(std::frexp(std::fabs(x), &exponent), 63);
-    const Extended magnitude = Ldexp(Extended(static_cast<std::int64_t>(whole)), exponent - 63);
+    // In two halves of 32 bits, as std::int64_t cannot hold a full 64-bit significand.
+    const long double scaled = std::ldexp(std::frexp(std::fabs(x), &exponent), 32);
+    const auto high = static_cast<std::int64_t>(scaled);
+    const auto low = static_cast<std::int64_t>(std::ldexp(scaled - static_cast<long double>(high), 32));
+    const Extended significand = Ldexp(Extended(high), 32) + Extended(low);
+    const Extended magnitude = Ldexp(significand, exponent - 64);
     return std::signbit(x) ? -magnitude : magnitude;
 #endif
 }
@@ -177,6 +222,30 @@
     EXPECT_EQ(RoundToDouble(Exactly(0x1p-1074L)), 0x1p-1074);  // subnormal doubles are kept
 }
 
+struct RoundingCase {
+    std::string name;
+    long double value;
+    double rounded;
+};
+
+TEST(RoundToDouble, RoundsToNearestEven) {
+    const RoundingCase cases[] = {
+        {"just below the midpoint", 0x1.00000000000007fep0L, 0x1p0},
+        {"midpoint, even below", 0x1.00000000000008p0L, 0x1p0},
+        {"just above the midpoint", 0x1.0000000000000802p0L, 0x1.0000000000001p0},
+        {"midpoint, even above", 0x1.00000000000018p0L, 0x1.0000000000002p0},
+        {"subnormal midpoint, even below", 0x1p-1075L, 0.0},
+        {"just above the subnormal midpoint", 0x1.0000000000000002p-1075L, 0x1p-1074},
+        {"subnormal midpoint, even above", 0x1.8p-1074L, 0x1p-1073},
+    };
+    for (const RoundingCase& c : cases) {
+        SCOPED_TRACE("case: " + c.name);
+        ASSERT_EQ(ToLongDouble(Exactly(c.value)), c.value);
+        EXPECT_EQ(RoundToDouble(Exactly(c.value)), c.rounded);
+        EXPECT_EQ(RoundToDouble(Exactly(-c.value)), -c.rounded);
+    }
+}
+
 TEST(RealFromText, LeavesTheFloatingPointFlagsAlone) {
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(RealFromText("1E4999", ","), std::nullopt);  // overflows while scaling
@@ -188,4 +257,50 @@
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
+struct ResultCase {
+    long double value;
+    std::string separator;
+    std::string text;
+};
+
+TEST(ResultText, RoundsAndPadsAndReadsBack) {
+    const ResultCase cases[] = {
+        {1.5L, ",", "1,500000000000"},
+        {-1.5L, ",", "-1,500000000000"},
+        {1.5L, ".", "1.500000000000"},
+        {1.5L, "\xD9\xAB",
+         "1\xD9\xAB"
+         "500000000000"},
+        {2.0L / 3, ",", "0,666666666667"},
+        {10.0L / 3, ",", "3,333333333330"},  // 12 significant digits, then padding
+        {200.0L / 3, ",", "66,666666666700"},
+        {1.0L / 30, ",", "0,033333333333"},  // 12 decimals keep fewer digits
+        {0x1p-13L, ",", "0,000122070313"},   // exactly 0.0001220703125: a tie
+        {-0x1p-13L, ",", "-0,000122070313"},
+        {6e-13L, ",", "0,000000000001"},
+        {9.9999999999999L, ",", "10,000000000000"},
+        {123456789012.5L, ",", "123456789013,000000000000"},  // a tie
+        {999999999999.25L, ",", "999999999999,000000000000"},
+        {1234567890123.0L, ",", "1,23456789012E12"},  // 13 digits before the separator
+        {1234567890125.0L, ",", "1,23456789013E12"},  // a tie
+        {-1234567890123456.0L, ",", "-1,23456789012E15"},
+    };
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE("text: '" + c.text + "'");
+        EXPECT_EQ(ResultText(c.value, c.separator), c.text);
+        const auto back = RealFromText(c.text, c.separator);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(ResultText(ToLongDouble(*back), c.separator), c.text);
+    }
+}
+
+TEST(ResultText, ShowsWhatRoundsToZeroAsPlainZero) {
+    const std::string zero = ResultText(0.0L, ",");
+    EXPECT_EQ(zero.find('-'), std::string::npos);
+    EXPECT_EQ(RealFromText(zero, ","), Extended(0));
+    for (const long double value : {-0.0L, 4e-13L, -4e-13L, -0x1p-1074L}) {
+        EXPECT_EQ(ResultText(value, ","), zero);
+    }
+}
+
 }  // namespace
